The trigger settings test claims that a refused OK writes nothing. But after the refused pre-trigger it looks only at the position, which is the one value a field-by-field write would not yet have reached. Nothing checks which message that refusal shows, that trigger B's level is held to its own limits, or that the lower limits work. We also want proof that a cancel keeps both the block and the remembered choice, and that remembered objects are found again when the list has grown. Please cover these, and let no trigger test inherit another's remembered values.

The trigger dialog promises two things that matter to whoever sets up a capture. A refused OK leaves the drive's trigger block exactly as it was, and a confirmed choice comes back at the next opening by value, not by list position. The present test touches both promises, but in places its checks are weaker than its own comments.

The clearest case is the second refusal. The level is set to "1000", which is valid, and the pre-trigger to "101", which is one too many. The comment says that a dialog writing each field as it passed would already have changed the block. The only check after that OK is that block.wPosition is still 7. The position comes from the pre-trigger, so it is exactly the field that such a dialog would not have written yet.

Take a faulty dialog that stores the source and the level of trigger A before it looks at the percentage. After the "101" attempt the block holds 1 in byASource[0], 1000 in wALevel and still 7 in wPosition. The present check compares 7 with 7 and passes, so the fault the comment warns about goes unnoticed. If the whole block is compared with its state before the dialog, the source and the level both differ and the test fails as it should.

For that comparison I want one small helper, Fields, that lists a trigger block's values in order as a vector of int. SERVO_OSC_TRIGGER has no comparison operator, and a memcmp would also compare any padding and print nothing useful. A vector compares with EXPECT_EQ, and on a failure gtest prints both lists, which shows at once which value moved. The flags byte belongs in the list too, because a refused choice must not touch it either.

The same "101" attempt never checks why it was refused. The first refusal is tied to text 509, but the second would pass even if the dialog showed the wrong message or none. The rules give 509 to trigger A's level, 510 to trigger B's level and 511 to the pre-trigger. The service keeps every box it has shown until it is reset, so after the second refusal the expected list is 509 followed by 511. That list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the two numbers.

Text 510 deserves a case of its own, because the second trigger in the present scenario is probably always a terminal, which takes no level. To get two levels at once I add a second level variable with its own limits, a torque from -300 to 300 beside the speed from -1000 to 1000. The different ranges are the point: "301" for trigger B would be fine under the speed's limits, so a dialog that checked B against A's range would accept it and be caught.

Refusals suit a table, as each differs from the next only in three texts and a message number. A refused dialog stays open, so one dialog can go through all six rows, provided every row sets all three fields. The message service is reset and scripted again for each row, so that the list of shown texts belongs to that row alone. The block starts with a different non-zero value in each field, because otherwise a wrongly written level of 0 would look the same as an untouched one.

Each row has exactly one wrong field. I could also combine several wrong fields and expect a particular message first, but that would pin the order of the checks, which no user relies on. With one fault per row, the expected number follows directly from the field that is wrong.

The accepting side needs the opposite ends. With "-1000" for A, "300" for B and "0" percent, OK must close the dialog. The levels are stored in a WORD, so -1000 becomes 65536 - 1000 = 64536, and the position becomes 0. With "1000", "-300" and "100" percent, B is stored as 65536 - 300 = 65236, and the position is the full depth of 1024. These two rows catch a bound that is accidentally exclusive at either end. They need a fresh dialog each, since an accepted one is finished.

Next comes the memory. The present scenario reopens the dialog with a list that has lost the speed, and checks that the percentage comes back as "50". The other direction, where objects are still carried but stand elsewhere, needs its own case. I confirm the speed at -250 for A, DI1 for B, "A and B", and 25 percent, and then insert the torque in front of the speed. A restores to position 2 and B to position 3. A dialog that kept old positions would show 1 and 2, that is, the torque for A and the speed for B.

Cancel belongs to the same promise. In the reopened dialog I change the level and the percentage and then cancel. The block must equal what the earlier OK wrote, and the remembered level and percentage must still be -250 and 25. In the existing scenario the reopened dialog shows no object for A, so a cancel that saved the screen would lose the speed. I therefore check there too that the remembered object is still id 1 at level 1000, and that the block keeps its written values.

Now that several tests use the remembered choice, the place where it is cleared matters. At present the one test clears it on its first lines, and each new test would have to copy that. The fixture already resets the message box service on both sides of a test for the same reason, because it too is one shared object. Clearing the memory in SetUp and TearDown puts both resets together, and it also leaves nothing behind for other tests in the same program. The other dialogs' tests share the fixture and do not use the memory, so an extra reset does not affect them.

There are things I deliberately leave alone. The condition boxes depend on the kind of object chosen, and I would have to guess how many entries each kind offers. I also do not compare the flags after an accepted OK: the rules say they leave the flags alone, but whether the dialog sets them afterwards would still have to be checked. A test should expect only what the dialog's contract states.

No program code changes, and the existing checks all stay. If one of the new checks were to fail, it would point at a specific broken promise: a field written too early, the wrong message, a limit off by one, or a choice restored by position.

@@ -30,6 +30,13 @@
   return QDir(ZELK_TEST_OUTPUT_DIR).filePath(name);
 }
 
+// Every value of a trigger block in its order, so that one comparison shows whether any of them
+// was written, and a failure prints which.
+std::vector<int> Fields(const SERVO_OSC_TRIGGER& block) {
+  return {block.byASource[0], block.byASource[1], block.wALevel,    block.byBSource[0], block.byBSource[1],
+          block.wBLevel,      block.wCondition,   block.wPosition, block.byFlags};
+}
+
 // The message box service is one shared instance, so it is reset on both sides of each test.
 // Scripted mode lets OnOK raise a message without a user there to answer it, and the tests then
 // read which ones were shown.
@@ -38,8 +45,14 @@
   void SetUp() override {
     CMessageBoxService::Instance()->Reset();
     CMessageBoxService::Instance()->SetScripted(true);
-  }
-  void TearDown() override { CMessageBoxService::Instance()->Reset(); }
+    // The trigger dialog's remembered values outlive a dialog as well, so they are cleared on both
+    // sides too, to keep what one test typed out of the next.
+    trigrule::Remembered() = TRIG_MEMORY();
+  }
+  void TearDown() override {
+    CMessageBoxService::Instance()->Reset();
+    trigrule::Remembered() = TRIG_MEMORY();
+  }
 };
 
 TEST_F(ScopeDialogs, TheSamplingProgressShowsOneStopButtonThatPostsAStop) {
@@ -89,12 +102,10 @@
 }
 
 TEST_F(ScopeDialogs, TheTriggerDialogChecksEveryFieldBeforeItWritesAndRemembersValues) {
-  // The remembered values outlive a dialog, so they are cleared here to keep what another test
-  // typed out of this one.
-  trigrule::Remembered() = TRIG_MEMORY();
   SERVO_OSC_TRIGGER block;
-  // A marker: as long as it is still 7, a refused OK has written nothing.
+  // A marker: as long as it is still 7, a refused OK has not written the position.
   block.wPosition = 7;
+  const std::vector<int> untouched = Fields(block);
   {
     CTrigSetDlg dlg(&block, Objects(), 1024);
     dlg.show();
@@ -124,12 +135,16 @@
     EXPECT_TRUE(dlg.isVisible());  // open, and nothing written
     EXPECT_EQ(block.wPosition, 7);
     EXPECT_EQ(block.byASource[0], 0);
+    EXPECT_EQ(Fields(block), untouched);
     // Now the level sits exactly on its limit and is valid, and the pre-trigger is one above 100.
     // A dialog that wrote each field as it passed would already have changed the block.
     dlg.levelA->setText("1000");
     dlg.preTrigger->setText("101");
     dlg.OnOK();
+    EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), (std::vector<int>{509, 511}));
     EXPECT_EQ(block.wPosition, 7);
+    // The position is the refused field itself, so only the other fields can show an early write.
+    EXPECT_EQ(Fields(block), untouched);
     dlg.preTrigger->setText("50");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
@@ -141,6 +156,10 @@
   // The pre-trigger is typed in percent and stored in samples: 50 percent of the depth of 1024 is
   // 512.
   EXPECT_EQ(block.wPosition, 512);
+  EXPECT_EQ(trigrule::Remembered().objectAId, 1);
+  EXPECT_EQ(trigrule::Remembered().levelA, 1000);
+  EXPECT_EQ(trigrule::Remembered().preTrigger, 50);
+  const std::vector<int> written = Fields(block);
 
   // Next time the speed variable is not carried: the terminal keeps its place by value.
   std::vector<TRIG_VAR> fewer = Objects();
@@ -155,6 +174,131 @@
   // show as 12.5.
   EXPECT_EQ(again.preTrigger->text(), "50");
   again.OnCancel();
+  // The cancelled dialog showed no object for A. Neither the block nor the memory takes that over,
+  // so a list that carries the speed again would find it.
+  EXPECT_EQ(Fields(block), written);
+  EXPECT_EQ(trigrule::Remembered().objectAId, 1);
+  EXPECT_EQ(trigrule::Remembered().levelA, 1000);
+}
+
+// A second variable with a level, whose limits are narrower than the speed's -1000 to 1000.
+TRIG_VAR Torque() { return {"Torque", 2, 1, -300, 300, 0.1f}; }
+
+// Picks the objects of both triggers by their positions in the list.
+void PickObjects(CTrigSetDlg& dlg, int positionA, int positionB) {
+  dlg.objectA->setCurrentIndex(positionA);
+  dlg.OnSelChangeObjectA();
+  dlg.objectB->setCurrentIndex(positionB);
+  dlg.OnSelChangeObjectB();
+}
+
+TEST_F(ScopeDialogs, TheTriggerDialogNamesTheFieldItRefuses) {
+  std::vector<TRIG_VAR> list = Objects();
+  list.push_back(Torque());
+  // A different value in each field, so that a written 0 shows as well.
+  SERVO_OSC_TRIGGER block = {{90, 91}, 92, {93, 94}, 95, 96, 97, 98};
+  const std::vector<int> untouched = Fields(block);
+  CTrigSetDlg dlg(&block, list, 1024);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  PickObjects(dlg, 1, 4);
+  EXPECT_TRUE(dlg.levelA->isEnabled());
+  EXPECT_TRUE(dlg.levelB->isEnabled());
+  dlg.combination->setCurrentIndex(2);
+  // One wrong field in each case, just outside its limit. 301 would pass as a speed, so trigger B
+  // has to be checked against the torque's own limits.
+  struct Case {
+    const char* levelA;
+    const char* levelB;
+    const char* preTrigger;
+    int text;
+  };
+  const Case cases[] = {{"1001", "0", "50", 509}, {"-1001", "0", "50", 509}, {"0", "301", "50", 510},
+                        {"0", "-301", "50", 510}, {"0", "0", "101", 511},    {"0", "0", "-1", 511}};
+  for (const Case& c : cases) {
+    // Reset inside the loop so that the messages below belong to this case alone.
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+    dlg.levelA->setText(c.levelA);
+    dlg.levelB->setText(c.levelB);
+    dlg.preTrigger->setText(c.preTrigger);
+    dlg.OnOK();
+    EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>{c.text})
+        << c.levelA << " " << c.levelB << " " << c.preTrigger;
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Fields(block), untouched) << c.levelA << " " << c.levelB << " " << c.preTrigger;
+  }
+  dlg.OnCancel();
+}
+
+TEST_F(ScopeDialogs, TheTriggerDialogTakesValuesExactlyOnTheirLimits) {
+  std::vector<TRIG_VAR> list = Objects();
+  list.push_back(Torque());
+  // A negative level is stored as its 16-bit two's complement: -1000 as 64536, -300 as 65236.
+  struct Case {
+    const char* levelA;
+    const char* levelB;
+    const char* preTrigger;
+    int storedA;
+    int storedB;
+    int position;
+  };
+  const Case cases[] = {{"-1000", "300", "0", 64536, 300, 0}, {"1000", "-300", "100", 1000, 65236, 1024}};
+  for (const Case& c : cases) {
+    SERVO_OSC_TRIGGER block;
+    block.wPosition = 7;
+    CTrigSetDlg dlg(&block, list, 1024);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    PickObjects(dlg, 1, 4);
+    dlg.combination->setCurrentIndex(2);
+    dlg.levelA->setText(c.levelA);
+    dlg.levelB->setText(c.levelB);
+    dlg.preTrigger->setText(c.preTrigger);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
+    EXPECT_EQ(block.wALevel, c.storedA);
+    EXPECT_EQ(block.byBSource[0], 2);
+    EXPECT_EQ(block.wBLevel, c.storedB);
+    EXPECT_EQ(block.wPosition, c.position);
+  }
+}
+
+TEST_F(ScopeDialogs, TheTriggerDialogFindsItsObjectsInALongerListAndACancelKeepsThem) {
+  SERVO_OSC_TRIGGER block;
+  {
+    CTrigSetDlg dlg(&block, Objects(), 1024);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    PickObjects(dlg, 1, 2);
+    dlg.combination->setCurrentIndex(1);
+    dlg.levelA->setText("-250");
+    dlg.preTrigger->setText("25");
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), IDOK);
+  }
+  const std::vector<int> written = Fields(block);
+
+  // The torque comes in front of the speed and moves every object by one. The old positions would
+  // now pick the torque for A and the speed for B.
+  std::vector<TRIG_VAR> more = Objects();
+  more.insert(more.begin() + 1, Torque());
+  CTrigSetDlg dlg(&block, more, 1024);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_EQ(dlg.objectA->currentIndex(), 2);
+  EXPECT_EQ(dlg.levelA->text(), "-250");
+  EXPECT_EQ(dlg.objectB->currentIndex(), 3);
+  EXPECT_EQ(dlg.combination->currentIndex(), 1);
+  EXPECT_EQ(dlg.preTrigger->text(), "25");
+  // Valid values that an OK would have taken.
+  dlg.levelA->setText("10");
+  dlg.preTrigger->setText("75");
+  dlg.OnCancel();
+  EXPECT_EQ(Fields(block), written);
+  EXPECT_EQ(trigrule::Remembered().levelA, -250);
+  EXPECT_EQ(trigrule::Remembered().preTrigger, 25);
 }
 
 TEST_F(ScopeDialogs, BitSelectionsCheckTheirBoxesAndGiveThemBackOnOkOnly) {
